When the container is shaken, beans often land on top of one another, because each landing place is drawn without regard to the others. The two pieces a finished bean leaves behind start on exactly the same spot as the bean and stay stacked there until another shake. A child therefore sees fewer beans than there really are. Please make shaken beans and pieces prefer free places on the container's floor, and make fresh pieces come apart from their bean during the shake that made them. The floor limits, the sideways reach of a scatter and the length of a shake should stay as they are.

`ScatterBeans` handles each object in `obj_list` separately. It reads the object's x position, draws a new x within `kScatterReach` of it, draws a y from the whole floor height, and starts a tween of `kScatterSeconds`. Nothing in the loop remembers where the previous object was sent, so two beans can be given almost the same place and one then covers the other.

A small case shows the effect. Suppose two beans both start at x = 0. The first draws (0.10, -2.00) and the second draws (0.12, -2.05). The present code accepts both, and their centres end up about 0.05 apart. The child has no way of telling that there are two beans at that place.

The pieces have a stricter form of the same problem. `Advance` puts each new piece at `at`, the position of the bean it came from, and nothing moves it during that shake. Three objects then share one point. A later shake would separate them, because the scatter covers everything in the map that has an object. After the final shake, however, no further scatter probably follows, so the pieces made then would stay stacked until the beans are cleared.

Both cases need the same thing: a landing place chosen with knowledge of the places already in use. I therefore want one helper with two callers rather than a special rule for pieces. `SpreadOut` goes through the map in key order and keeps a list of used places. It moves the objects from a given key on and lets the objects with lower keys stay, while still counting their places as used. A scatter starts at key 0 and so moves everything. The pieces start at the first key that did not exist before the beans advanced.

For choosing a place, I prefer a few random tries over a fixed grid. A grid would separate the beans reliably, but it would look arranged, and a shake should look accidental. `OpenSpot` draws up to `kSpotTries`, which is 8, and takes the first place whose distance to every used place is at least the wanted gap. If none of them qualifies, it keeps the try that was farthest from its nearest neighbour. The loop therefore always ends with a place, however full the floor is.

With the wanted gap of 0.4 for a scatter, the example from above comes out differently. The first bean has no neighbours yet, so (0.10, -2.00) is accepted at once. For the second bean, (0.12, -2.05) has a squared distance of 0.0029, well below 0.16, so another try is made. If that gives (-0.30, -1.50), the squared distance is 0.41 and the place is taken. The two beans are now about 0.64 apart.

The gap is a preference and not a guarantee. The floor measures 3.36 by 1.88, about 6.3 square units, and forty beans on a square pattern 0.4 apart would already need about 6.4. Finished beans also add two pieces each. Insisting on the gap would mean looping without a limit or pushing beans off the floor, and both are worse than an occasional overlap.

The scatter must keep its limits. Sideways, a bean at x = 1.4 may still land between 0.9 and 1.54, and its height still comes from the whole range between `kFloorBottom` and `kFloorTop`. I express the height as a reach equal to the floor's height, so that both kinds of throw can use the same calculation. The low and high corners are stored directly instead of as an origin with a width, because adding a width back could overshoot the floor's edge by a rounding error.

Pieces should only hop a little, so that they still visibly belong to their bean. Their reach is 0.35 in both directions and their wanted gap is 0.25. For a bean resting at (1.4, -1.2), both pieces stand at exactly that point today. With the new throw, each of them gets a place with x between 1.05 and 1.54 and y between -1.55 and -1.18, preferably at least 0.25 from the bean, from the other piece and from the remaining neighbours.

A bean without an object is an awkward case, because its pieces are placed at the parent's origin. The y there is 0, which is above `kFloorTop` at -1.18. Applying a reach of 0.35 directly would give a lower bound of -0.35 and an upper bound of -1.18, which is an inverted range. `LandingAround` therefore first clamps the starting point to the floor, and such a piece gets a y between -1.53 and -1.18. For a point that is already on the floor, the clamp changes nothing.

I considered throwing the pieces inside `Advance`, but several beans can finish in the same shake. Each call would then read positions at which earlier pieces are standing before their tweens have moved them, and it would know nothing about the places those pieces are heading for. Doing it once in `MoveStagesOn`, after the loop over `taken`, lets the list contain the targets of all earlier pieces. It also leaves `Advance` with the same immediate result for anyone calling it directly: both pieces are created on the bean.

`MoveStagesOn` needs the highest key from before the loop, and `rbegin` is only valid on a map that is not empty. Returning early when `taken` is empty covers that, since a taken key comes from the map, and it also skips useless work when no bean moves on. If beans advance but none finishes, there is no key at or above `firstPiece`, and `SpreadOut` starts no tween.

The timing fits without any new wait. The pieces are created half a second after the scatter, when its 0.1 s tween is over, so the positions read for the neighbours are resting positions. The hop of the pieces also takes `kScatterSeconds`, which ends well inside the half second that follows before the shake is released. The cost is modest too: even 120 objects with 8 tries each need only simple distance comparisons, and that happens once per shake. The comment above `IE_Shake` should mention the second movement, because the order now matters for the pieces as well.

A test should run a shake and check that each bean stays within the floor and within 0.5 of its former x, since those limits must hold for any random draw. It should also check that pieces stand on their bean directly after `Advance`, and that after a full shake they lie on the floor within 0.35 of it on each axis. A strict minimum distance should not be asserted on a crowded floor, because the fallback may legitimately go below it. More random numbers are drawn per scatter than before, so a test that depends on an exact sequence of draws would still have to be checked.

@@ -6,13 +6,17 @@
  * finds none left and starts IE_Success. The win screen's callback begins another play or returns
  * to the story. creatObjstate, DoActstate and OkState lock out shakes while pouring, during a
  * shake and after the last bean; characters load asynchronously, so their references may still be
- * null.
+ * null. SpreadOut chooses where shaken beans and new pieces land; it prefers places that no other
+ * object of the play is using, so that the child can see them all.
  */
 #include "game/games/Scene_Cgame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -69,6 +73,20 @@
 constexpr float kFloorBottom = -3.06f, kFloorTop = -1.18f;
 constexpr float kScatterSeconds = 0.1f;
 
+// How far a throw carries an object at most, sideways and in height, and the distance it should
+// keep from the centres of the others.
+struct Throw {
+    engine::Vector2 reach;
+    float gap;
+};
+// A scattered bean may land at any height of the floor, so its reach there is the floor's height.
+constexpr Throw kBeanThrow{{kScatterReach, kFloorTop - kFloorBottom}, 0.4f};
+// New pieces only hop off their bean, so that they still visibly belong to it.
+constexpr Throw kPieceThrow{{0.35f, 0.35f}, 0.25f};
+// Places drawn for one object before the best of them is taken. A full floor has no room for the
+// wanted gap everywhere, so the search must end without it.
+constexpr int kSpotTries = 8;
+
 // A drag counts as a shake after this many strokes of at least this length
 // (bean parent space) inside the container's reach.
 constexpr int kDragStrokes = 3;
@@ -106,6 +124,65 @@
     SetUniformScale(target->gameObject(), 0);
     target->gameObject()->SetActive(true);
     engine::Tween::DOScale(target->transform(), to, kGrowSeconds);
+}
+
+// The corners of the rectangle in which a throw may land, in the bean parent's space.
+struct Landing {
+    engine::Vector2 low;
+    engine::Vector2 high;
+};
+
+// The start is put on the floor first. Pieces of a bean without an object start at the parent's
+// origin, above the floor, and would otherwise get a range whose low end lies over its high end.
+Landing LandingAround(engine::Vector2 from, engine::Vector2 reach) {
+    const engine::Vector2 at{engine::Mathf::Clamp(from.x, kFloorLeft, kFloorRight),
+                             engine::Mathf::Clamp(from.y, kFloorBottom, kFloorTop)};
+    return {{std::max(at.x - reach.x, kFloorLeft), std::max(at.y - reach.y, kFloorBottom)},
+            {std::min(at.x + reach.x, kFloorRight), std::min(at.y + reach.y, kFloorTop)}};
+}
+
+// The squared distance from `spot` to the nearest used place; the largest float when none is used.
+float SquaredGap(engine::Vector2 spot, const std::vector<engine::Vector2>& used) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vector2& other : used) nearest = std::min(nearest, (spot - other).sqrMagnitude());
+    return nearest;
+}
+
+// Takes the first random place that keeps `gap` from all used ones. When no try does, the one
+// farthest from its nearest neighbour is taken, so a crowded floor still gives a result.
+engine::Vector2 OpenSpot(const Landing& landing, float gap, const std::vector<engine::Vector2>& used) {
+    engine::Vector2 best;
+    float bestGap = -1;
+    for (int i = 0; i < kSpotTries; ++i) {
+        const float x = engine::Random::Range(landing.low.x, landing.high.x);
+        const float y = engine::Random::Range(landing.low.y, landing.high.y);
+        const engine::Vector2 spot{x, y};
+        const float spotGap = SquaredGap(spot, used);
+        if (spotGap > bestGap) {
+            best = spot;
+            bestGap = spotGap;
+        }
+        if (bestGap >= gap * gap) break;
+    }
+    return best;
+}
+
+// Throws every object from key `first` on. Those with lower keys stay where they are, and since
+// the map runs in key order their places are all known before the first throw. A thrown object
+// counts with the place it is going to, not the one it leaves.
+void SpreadOut(const std::map<int, Scene_Cgame::objdata>& beans, int first, const Throw& how) {
+    std::vector<engine::Vector2> used;
+    used.reserve(beans.size());
+    for (const auto& [key, bean] : beans) {
+        if (!bean.obj) continue;
+        engine::Transform* t = bean.obj->transform();
+        engine::Vector2 spot = t->localPosition().xy();
+        if (key >= first) {
+            spot = OpenSpot(LandingAround(spot, how.reach), how.gap, used);
+            engine::Tween::DOLocalMove(t, {spot.x, spot.y, 0}, kScatterSeconds);
+        }
+        used.push_back(spot);
+    }
 }
 
 bool DebugWindowOpen() {
@@ -434,8 +511,9 @@
 }
 
 // Holds DoActstate for about a second. The stages move half a second after the scatter, whose
-// tween takes 0.1 s, so new pieces are placed where the bean came to rest. Do_nums goes up first
-// because MoveStagesOn expects the number of the current shake.
+// tween takes 0.1 s, so new pieces are placed where the bean came to rest. From there they hop
+// apart, again in 0.1 s, which is over before the next shake can scatter them. Do_nums goes up
+// first because MoveStagesOn expects the number of the current shake.
 engine::Sequence Scene_Cgame::IE_Shake() {
     co_await engine::Wait(0.0001f);
     for (int key : {int(kFirstMachinePart), kFirstMachinePart + 1}) {
@@ -452,15 +530,10 @@
 }
 
 void Scene_Cgame::ScatterBeans() {
-    for (auto& [key, bean] : obj_list) {
-        if (!bean.obj) continue;
-        const float x = bean.obj->transform()->localPosition().x;
-        // Sideways a bean moves at most 0.5 and is kept on the floor: from x = 1.4 the range is
-        // 0.9 to 1.54. The height is drawn from the whole floor, whatever it was before.
-        const float toX = engine::Random::Range(std::max(x - kScatterReach, kFloorLeft), std::min(x + kScatterReach, kFloorRight));
-        const float toY = engine::Random::Range(kFloorBottom, kFloorTop);
-        engine::Tween::DOLocalMove(bean.obj->transform(), {toX, toY, 0}, kScatterSeconds);
-    }
+    // Sideways a bean moves at most 0.5 and is kept on the floor: from x = 1.4 the range is 0.9 to
+    // 1.54. The height is drawn from the whole floor, whatever it was before. Keys start at 0, so
+    // all beans and pieces are thrown.
+    SpreadOut(obj_list, 0, kBeanThrow);
 }
 
 int Scene_Cgame::TakenOf(int count, bool forced) {
@@ -485,7 +558,12 @@
         // later ones.
         taken.insert(taken.end(), atStage.begin(), atStage.begin() + k);
     }
+    if (taken.empty()) return;
+    // Advance gives pieces the keys after the highest one, so everything from here on is new.
+    const int firstPiece = obj_list.rbegin()->first + 1;
     for (int key : taken) Advance(key);
+    // Thrown together after the loop, so the pieces of different beans avoid each other as well.
+    SpreadOut(obj_list, firstPiece, kPieceThrow);
 }
 
 void Scene_Cgame::Advance(int key) {
@@ -512,6 +590,7 @@
             piece.state = kLastStage + 1 + i;
             if (engine::GameObject* look = Look(kPieceLook[i]); look && beanParent) {
                 engine::GameObject* obj = engine::Instantiate(*look, beanParent->transform());
+                // Both pieces start on the bean; MoveStagesOn lets them hop apart.
                 obj->transform()->SetLocalPosition(at);
                 obj->SetActive(true);
                 piece.obj = obj;
